When the system fails to read a zip mod's archive while it is being opened, the mod is reported as InvalidZip, as if the archive itself were damaged. The error text does not help either, because the system's reason for the failed read is lost. A user with a failing disk or a dropped network share is told to distrust a good file. Such a failure should be reported as FileReadError, with the system's reason in the error text. An archive that can be read but is not a usable zip must still be reported as InvalidZip.

libzip learns about failures through the callback `read_stream`. After a request returns -1, libzip sends `ZIP_SOURCE_ERROR` and expects two integers, a libzip code and a system error number. The present answer is fixed: `ZIP_ER_READ` and 0. `read_archive` does get a `std::error_code` from `read_at`, but it is a local variable and is lost when the function returns -1. The constructor then sets `ModOpenError::InvalidZip` for any failure of `zip_open_from_source`, so a failed read and a damaged archive look the same to the caller.

Suppose `read_at` fails with the POSIX error EIO while the archive is being opened. Today libzip is told `ZIP_ER_READ` and 0, and the constructor reports `InvalidZip`. Since libzip builds the text of a read error from the system number, the text ends with whatever the C library says for 0, which is "Success" on glibc. With the change libzip is told `ZIP_ER_READ` and EIO. The constructor then reports `FileReadError`, and the text ends with the C library's description of an input/output error.

The failure has to survive from one callback call to the next, so it needs a place to live. `ZipModFileHandle` has no member for it, and I don't want to widen a public struct for something that concerns only libzip. A static or thread-local variable would mix up handles that are open at the same time. I therefore give the callback its own small object, `ArchiveSource`, which holds a reference to the handle and a `zip_error_t`. The `ZIP_SOURCE_ERROR` case then becomes a call to `zip_error_to_data`, which also does the length check that is written by hand today.

Ownership of that object needs care. The constructor holds it in a `std::unique_ptr` while `zip_source_function_create` runs, so it is freed if no source comes back. Once the source exists, the pointer is released and the `ZIP_SOURCE_FREE` case deletes the object. The failure path after `zip_open_from_source` already calls `zip_source_free(source)`, so it needs no extra cleanup. For an archive that opened, the object goes when libzip frees the source, which happens when the archive is discarded.

The system number must be an errno value, because libzip passes it to the C library for its text. The value of a `std::error_code` is not always one: on Windows it is probably a Windows error code. `errno_value` therefore goes through `default_error_condition()` and uses the value only when the condition belongs to the generic category. Any other error becomes `std::errc::io_error`, which is less specific but still true of a failed read.

The other failing requests matter as well, because the constructor now decides by the libzip code. A seek outside the file, which a damaged archive could ask for, gives -1 from `zip_source_seek_compute_offset` and is reported as `ZIP_ER_READ` today. If that stayed, such an archive would wrongly turn into a `FileReadError`. Passing the stored error to that function instead of `nullptr` records an invalid argument, so the result remains `InvalidZip`. The short-buffer check of the stat request and the `default` case record their own codes too, so that neither repeats an earlier failure.

Callers notice two things. A failed read during opening gives `FileReadError`, which is an existing value, so the stored numbers of `ModOpenError` are not affected. Texts that come from the callback's failures also change: a failed read names its cause, and a rejected seek no longer calls itself a read error. Reads of single entries after opening use the same callback, so their texts probably gain the system's reason too, but that depends on how libzip passes errors up through its layers.

A test should pin down that a file of arbitrary bytes and a truncated archive still give `InvalidZip`. The read failure is harder to provoke and probably needs a file system that returns errors on demand. There the test should expect `FileReadError` and a text containing the system's description. Running both the failed and the successful open under a leak checker would confirm that `ArchiveSource` is freed exactly once on each path.

@@ -20,15 +20,31 @@
 // The longest match of deflate.
 constexpr std::size_t decode_room = 258;
 
+// What libzip's callback works on: the handle it reads for, and its last failure, which libzip
+// asks for in a request of its own. It is freed together with the libzip source.
+struct ArchiveSource {
+    ZipModFileHandle& handle;
+    zip_error_t error;
+
+    explicit ArchiveSource(ZipModFileHandle& owner) : handle(owner) { zip_error_init(&error); }
+    ~ArchiveSource() { zip_error_fini(&error); }
+};
+
+// The errno value of a failed read, from which libzip makes the text of its error.
+int errno_value(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : static_cast<int>(std::errc::io_error);
+}
+
 // libzip's read at its position: from the window, which is filled anew from that position when
 // the read is not all in it; a read of a window's size or more goes to the file directly.
-zip_int64_t read_archive(ZipModFileHandle& handle, char* data, uint64_t length) {
+// Gives -1 and sets `error` when the file cannot be read.
+zip_int64_t read_archive(ZipModFileHandle& handle, char* data, uint64_t length, std::error_code& error) {
     if (handle.position >= handle.file_size || length == 0) {
         return 0;
     }
     length = std::min(length, handle.file_size - handle.position);
     std::size_t got = 0;
-    std::error_code error;
     if (length >= largest_window) {
         if (!handle.file.read_at(handle.position, data, length, got, error)) {
             return -1;
@@ -58,17 +74,25 @@
 // libzip reads the archive through this callback, from the window or the file the handle keeps
 // open (through the platform layer, so that wide paths work the same on every platform).
 zip_int64_t read_stream(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-    auto* handle = static_cast<ZipModFileHandle*>(user);
+    auto* source = static_cast<ArchiveSource*>(user);
+    ZipModFileHandle* handle = &source->handle;
     switch (command) {
     case ZIP_SOURCE_OPEN:
         handle->position = 0;
         return 0;
-    case ZIP_SOURCE_READ:
-        return read_archive(*handle, static_cast<char*>(data), length);
+    case ZIP_SOURCE_READ: {
+        std::error_code error;
+        const zip_int64_t got = read_archive(*handle, static_cast<char*>(data), length, error);
+        if (got < 0) {
+            zip_error_set(&source->error, ZIP_ER_READ, errno_value(error));
+        }
+        return got;
+    }
     case ZIP_SOURCE_CLOSE:
         return 0;
     case ZIP_SOURCE_STAT: {
         if (length < sizeof(zip_stat_t)) {
+            zip_error_set(&source->error, ZIP_ER_INVAL, 0);
             return -1;
         }
         auto* stat = static_cast<zip_stat_t*>(data);
@@ -78,14 +102,10 @@
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
-        if (length < 2 * sizeof(int)) {
-            return -1;
-        }
-        static_cast<int*>(data)[0] = ZIP_ER_READ;
-        static_cast<int*>(data)[1] = 0;
-        return 2 * sizeof(int);
+        return zip_error_to_data(&source->error, data, length);
     case ZIP_SOURCE_SEEK: {
-        zip_int64_t offset = zip_source_seek_compute_offset(handle->position, handle->file_size, data, length, nullptr);
+        zip_int64_t offset = zip_source_seek_compute_offset(handle->position, handle->file_size, data, length,
+                                                            &source->error);
         if (offset < 0) {
             return -1;
         }
@@ -95,12 +115,14 @@
     case ZIP_SOURCE_TELL:
         return static_cast<zip_int64_t>(handle->position);
     case ZIP_SOURCE_FREE:
+        delete source;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_FREE,
                                               ZIP_SOURCE_SUPPORTS, -1);
     default:
+        zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
 }
@@ -133,20 +155,25 @@
     }
     zip_error_t zip_error;
     zip_error_init(&zip_error);
-    zip_source_t* source = zip_source_function_create(read_stream, this, &zip_error);
+    auto archive_source = std::make_unique<ArchiveSource>(*this);
+    zip_source_t* source = zip_source_function_create(read_stream, archive_source.get(), &zip_error);
     if (source == nullptr) {
         last_error = zip_error_strerror(&zip_error);
         zip_error_fini(&zip_error);
         error = ModOpenError::InvalidZip;
         return;
     }
+    // From here on it is freed by the callback, when libzip frees the source.
+    archive_source.release();
     // No consistency check: it refuses archives that zip and bsdtar write when streaming.
     ::zip* opened = zip_open_from_source(source, ZIP_RDONLY, &zip_error);
     if (opened == nullptr) {
+        // A read that failed says nothing about the archive itself.
+        const bool read_failed = zip_error_code_zip(&zip_error) == ZIP_ER_READ;
         last_error = zip_error_strerror(&zip_error);
         zip_error_fini(&zip_error);
         zip_source_free(source);
-        error = ModOpenError::InvalidZip;
+        error = read_failed ? ModOpenError::FileReadError : ModOpenError::InvalidZip;
         return;
     }
     zip_error_fini(&zip_error);
